The log capture in the desktop services test can crash the test run when another thread, such as the mixer's, logs a message just as the capture starts or ends. Such a message should reach the handler that was installed before, so that the test fails only for real faults.

`LogCapture` installs a handler that is global to the process, so `handle` runs on whichever thread logs. The test's own thread is not the only one: the window's `AlsaMixer` has a thread of its own, and a first open that fails is logged as a warning in `sonivane.mixer`, probably from that thread. On a machine without a sound server, that warning can arrive at any moment around the capture's start or end.

Two moments are unsafe today. In the constructor, `current_` is set and the handler installed before the returned pointer is stored in `previous_`. A `sonivane.mixer` warning that arrives in between fails the category comparison, takes the `else if (current_)` branch and calls a `previous_` that is still null. In the destructor, `current_` may become null after `handle` has tested it and before it reads `current_->previous_`. If `current_` is already null at the test, the message is silently dropped.

Reordering the assignments cannot fix this, because `previous_` is only known once `qInstallMessageHandler` has returned, and by then the new handler is live. I therefore guard the start, the end and the look inside `handle` with one mutex, and make `previous_` static so that it outlives the object. The same mixer warning then waits until the constructor has finished, reads a valid `previous_` and is passed on. If it gets the lock only after the destructor, `current_` is null, but `previous_` still holds the earlier handler and the message goes there. `qInstallMessageHandler` returns Qt's default handler when none was set, so `previous_` is not null once a capture has started.

I call the earlier handler after releasing the mutex, so that its output does not hold up other threads. A `sonivane.app` warning during the capture is still collected and not passed on, so the check for exactly one warning keeps its meaning. `warnings` itself is still read without the lock, which is fine as long as that category is logged on the test's thread, as the click handler's warning should be. The window is too narrow for a deterministic test; a thread that logs in a loop while captures come and go would be the way to exercise it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace sonivane;
 
@@ -18,10 +19,12 @@
 class LogCapture {
 public:
     explicit LogCapture(const char* category) : category_(category) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         current_ = this;
         previous_ = qInstallMessageHandler(&LogCapture::handle);
     }
     ~LogCapture() {
+        const std::lock_guard<std::mutex> lock(mutex_);
         qInstallMessageHandler(previous_);
         current_ = nullptr;
     }
@@ -31,15 +34,24 @@
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (current_ && type == QtWarningMsg && context.category &&
-            qstrcmp(context.category, current_->category_) == 0)
-            current_->warnings.append(text);
-        else if (current_)
-            current_->previous_(type, context, text);
+        QtMessageHandler passOn = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (current_ && type == QtWarningMsg && context.category &&
+                qstrcmp(context.category, current_->category_) == 0) {
+                current_->warnings.append(text);
+                return;
+            }
+            passOn = previous_;
+        }
+        passOn(type, context, text);
     }
+    // Other threads (the mixer's) may log while a capture starts or ends.
+    static inline std::mutex mutex_;
     static inline LogCapture* current_ = nullptr;
     const char* category_;
-    QtMessageHandler previous_ = nullptr;
+    // Outlives the capture, for a message that was on its way when the capture ended.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 } // namespace
